The picture block SaveImage test states more than it checks. For a .png name it says that the image is left as it was, but it compares only the depth. It mentions names with no known type without trying one, and it ignores what failed saves leave on disk. Make the test hold SaveImage to these statements, so that a regression in any of them fails.

The .png case saves a palette picture, asks IsJpeg about the result, and then expects GetImageBpp to be 8. The comment above it promises that the image is left as it was, and a depth of 8 is much weaker than that. A SaveImage that rewrote the palette or the rows at the same depth would still pass. The written file is also never decoded in that case. IsJpeg probably looks only at the signature, so a file cut off right after the bytes FF D8 FF would satisfy it, although the end of this same test uses exactly those bytes as a picture that does not decode.

The next comment says that a .jpg name "(or none known)" raises the picture to 24 bits at full quality, but the case under it uses a .jpg name. If SaveImage took the .png route for "out.dat", the picture would stay at 8 bits and the test would not notice. Two names cover this: "out.dat" has an extension that is not a picture type, and "out" has no extension. Each needs a fresh palette picture, because the one in jpg has already been raised by the time its save is checked, and a second save from it would say nothing about the depth. With the new checks, that wrong route gives 8 where 24 is expected, and SCOPED_TRACE tells which of the two names failed.

For the .png case I copy the packed DIB into a string before the save and compare it with the bytes afterwards. The DIB holds the header, the palette and the rows, so one comparison covers the whole picture. Comparing the pointers from GetImageDIB would not do, since the contents can change behind the same address. I keep the depth check because it gives a clearer message when the depth is what changed. I then decode out.png and expect 6 by 4 pixels. I do not compare its colours, because the test states full quality only for the .jpg route and I have no firm tolerance for this one. The unknown names follow the .jpg route, so there I reuse the tolerance of 12 that the .jpg case already applies to the same two corners.

The two S_FALSE cases check only the return value. CxImage::Save is documented to leave no file behind after a failed write, so I also expect both target paths to be absent. A save of the broken picture that returned S_FALSE but left an empty bad-out.jpg passes today and fails with the new check. I also check that this picture is really invalid, because otherwise S_FALSE could come from some other failure and the comment about an image that did not decode would be unproven.

The existing expectations all stay, and the additions live in the same test, so SaveImage itself does not change. I rely on the comment and on the interface for the unknown-name route, so running the test still has to confirm it.

@@ -60,9 +60,17 @@
     // A .png name gets JPEG data, and the image is left as it was.
     CPicBlock png(nullptr);
     png.m_pImage = PaletteImage(dir);
+    ASSERT_TRUE(png.m_pImage->IsValid());
+    const std::string before(static_cast<const char*>(png.GetImageDIB()), png.m_pImage->GetDIBSize());
     EXPECT_EQ(Save(png, dir.File("out.png")), S_OK);
     EXPECT_TRUE(IsJpeg(dir.File("out.png")));
     EXPECT_EQ(png.GetImageBpp(), 8);
+    const std::string after(static_cast<const char*>(png.GetImageDIB()), png.m_pImage->GetDIBSize());
+    EXPECT_TRUE(after == before);
+    CxImage pngBack(dir.File("out.png"), CXIMAGE_FORMAT_JPG);
+    ASSERT_TRUE(pngBack.IsValid());
+    EXPECT_EQ(pngBack.GetWidth(), 6u);
+    EXPECT_EQ(pngBack.GetHeight(), 4u);
 
     // A .jpg name (or none known) raises the palette picture to 24 bits first, at full quality.
     CPicBlock jpg(nullptr);
@@ -76,11 +84,31 @@
     EXPECT_TRUE(testing::Near(testing::PixelOf(back, 0, 0), Rgb{250, 10, 10}, 12));
     EXPECT_TRUE(testing::Near(testing::PixelOf(back, 5, 3), Rgb{10, 10, 250}, 12));
 
+    // An extension that names no picture type, and no extension at all, go the way of .jpg.
+    for (const char* name : {"out.dat", "out"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        CPicBlock other(nullptr);
+        other.m_pImage = PaletteImage(dir);
+        EXPECT_EQ(Save(other, path), S_OK);
+        EXPECT_TRUE(IsJpeg(path));
+        EXPECT_EQ(other.GetImageBpp(), 24);
+        EXPECT_EQ(other.m_pImage->GetJpegQuality(), 100);
+        CxImage otherBack(path, CXIMAGE_FORMAT_JPG);
+        ASSERT_TRUE(otherBack.IsValid());
+        EXPECT_TRUE(testing::Near(testing::PixelOf(otherBack, 0, 0), Rgb{250, 10, 10}, 12));
+        EXPECT_TRUE(testing::Near(testing::PixelOf(otherBack, 5, 3), Rgb{10, 10, 250}, 12));
+    }
+
+    // A save that fails leaves no file.
     EXPECT_EQ(Save(jpg, dir.File("missing/folder/out.jpg")), S_FALSE);
+    EXPECT_FALSE(PathExists(dir.File("missing/folder/out.jpg")));
     // An image that did not decode has nothing to save.
     CPicBlock broken(nullptr);
     broken.m_pImage = std::make_unique<CxImage>(dir.Write("bad.jpg", "\xFF\xD8\xFF"), CXIMAGE_FORMAT_JPG);
+    EXPECT_FALSE(broken.m_pImage->IsValid());
     EXPECT_EQ(Save(broken, dir.File("bad-out.jpg")), S_FALSE);
+    EXPECT_FALSE(PathExists(dir.File("bad-out.jpg")));
 }
 
 }  // namespace
